When the tests for a stopped farm load fail, they say too little to find the cause. A farm that should not exist shows up as a bare pointer or a plain "false", an unexpected probe answer is discarded, and a farm file that could not be written gives no reason. Nothing tells whether the farm had finished loading before the stop came. Make these failures explain themselves: which farm was there, what the probe answered, why the file was not written completely, and how far the load had come. What the tests verify must not be weakened.

These tests cover a timing-dependent situation: a farm file is still being read when the program closes. If one of them fails, it may fail rarely and on a machine nobody can inspect, so the failure text has to carry the evidence. At present most checks reduce what they observed to a boolean or a pointer before they report it.

The clearest case is the check that the installed farm has no servers. It evaluates `ServerNames().empty()`, so a failure prints only that the value was false. That result has at least three possible causes: the stop was ignored, the load finished before the stop, or a different farm was loaded. `LoadProgramFarm` falls back to the built-in demo farm when farm.json does not describe a farm, so the third cause is real. The number of servers and a few names separate it from the other two, because the generated servers all have names beginning with BIG-RDSH.

I therefore want one small helper, `Described`, that turns a farm into text: "no farm" for a null pointer, otherwise the server count and at most three names. Printing the whole vector of names would be the obvious alternative, but with two thousand servers that is mostly noise. The helper also serves the parsing test. Suppose `ParseFarm` ignored the flag there. The present check would print a pointer value compared with `nullptr`, while the new one adds "1 server(s): LAB-RDSH01". For that, the result has to be kept in a variable, `stopped`, instead of being passed straight into `EXPECT_EQ`.

To separate an ignored stop from one that came too late, I read `installed.Loaded()` just before `StopLoading()` and put the outcome in a `SCOPED_TRACE`. The trace is attached to every later failure in that block, so I do not have to repeat it in each message. It is only a sample: the load could still finish between the two calls, which is why its text says "just before the stop". I do not turn it into an assertion, since that would add a timing requirement the test does not have today. `Loaded()` is a plain query, unlike `Farm()`, which waits for the installation, so calling it here should not disturb the scenario.

The probe's lambda returns only the boolean from `TryAnswerProbe`, and the filled `TProbeAnswer` is lost when the lambda ends. Returning `std::optional<TProbeAnswer>` keeps the same yes or no and preserves the address, the reachability and the latency. If the probe were answered with 127.10.0.1, reachable at 0 ms, the present check would print only that the value was true; the new one adds "answered with 127.10.0.1, reachable, 0 ms". Dereferencing the optional in the message is safe because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(answer.has_value())` fails only when there is a value.

The time-out check needs particular care. If the probe is not ready after 60 seconds, `ASSERT_EQ` returns from the test, and the destructor of a future from `std::async` then blocks until the probe finishes, possibly for ever. The failure text may be the last thing the run prints, so it should say whether the farm is installed by then. An installed farm with a probe still waiting points to the release of the waiters; a farm that is not installed points to the loader.

The setup has a related gap. `ASSERT_GT(file.write(LargeFarm()), 0)` accepts a partial write, and a truncated farm.json would probably send the test to the demo farm and make it fail far from the cause. Comparing the written count with the text's size is stricter, and a `flush()` check catches an error that buffering would hide. I also check that the temporary directory is valid, and each of these checks prints Qt's `errorString()`.

No production code changes, and the conditions the tests verify stay at least as strict. The helper needs no test of its own, because it runs only when a check has already failed. The new code relies on `std::optional`, `std::shared_ptr` and `std::string`, so I include their headers directly.

@@ -17,6 +17,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace PlatformSetupStopTestsUnit
 {
@@ -32,12 +35,25 @@
     return R"({"servers": [)" + servers + "]}";
 }
 
+// What a failed check prints of a farm: its number of servers and at most three of their names.
+std::string Described(const std::shared_ptr<platform::sim::SimFarm>& farm)
+{
+    if (!farm)
+        return "no farm";
+    const auto names = farm->ServerNames();
+    std::string text = std::to_string(names.size()) + " server(s)";
+    for (size_t i = 0; i < names.size() && i < 3; ++i)
+        text += (i == 0 ? ": " : ", ") + QString::fromStdU16String(names[i]).toStdString();
+    return text;
+}
+
 TEST(FarmFileStop, AStopFlagEndsTheReadingWithNoFarm)
 {
     std::atomic<bool> stop{true};
     std::string error;
-    EXPECT_EQ(FarmFile::ParseFarm(R"({"servers": [{"name": "LAB-RDSH01", "users": 3}]})", error, nullptr, &stop),
-              nullptr);
+    const auto stopped =
+        FarmFile::ParseFarm(R"({"servers": [{"name": "LAB-RDSH01", "users": 3}]})", error, nullptr, &stop);
+    EXPECT_EQ(stopped, nullptr) << Described(stopped);
     EXPECT_EQ(error, platform::sim::FarmLoadStopped);
 
     // Unset, the same file reads as always.
@@ -55,10 +71,14 @@
 TEST(FarmFileStop, AStoppedLoadInstallsAFarmWithoutServersAndReleasesTheWaiters)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     {
         QFile file(dir.filePath(QStringLiteral("farm.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_GT(file.write(LargeFarm()), 0);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A file cut short would describe no farm, and the built-in one would be loaded instead.
+        const QByteArray text = LargeFarm();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const auto wtsBefore = platform::WtsApi();
     {
@@ -68,16 +88,27 @@
         installed.WhenLoaded(&context, [&] { ran = true; });
         // A refresh's worker asks the farm while it loads: it waits, and is let go by the stop.
         auto probe = std::async(std::launch::async,
-                                []
+                                []() -> std::optional<TProbeAnswer>
                                 {
                                     TProbeAnswer answer;
-                                    return TryAnswerProbe(QStringLiteral("BIG-RDSH0001"), answer);
+                                    if (!TryAnswerProbe(QStringLiteral("BIG-RDSH0001"), answer))
+                                        return std::nullopt;
+                                    return answer;
                                 });
+        // Tells a stop that came too late from one that was not heeded.
+        const bool loadedBefore = installed.Loaded();
+        SCOPED_TRACE(loadedBefore ? "the farm was already installed just before the stop"
+                                  : "the farm was still loading just before the stop");
         installed.StopLoading();
         EXPECT_TRUE(installed.LoadStopped());
-        ASSERT_EQ(probe.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        EXPECT_FALSE(probe.get());
-        EXPECT_TRUE(installed.Farm()->ServerNames().empty());
+        // After a time-out the future's destructor still waits for the probe: this may be the last text printed.
+        ASSERT_EQ(probe.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+            << "the probe still waits; the farm is " << (installed.Loaded() ? "installed" : "not installed");
+        const auto answer = probe.get();
+        EXPECT_FALSE(answer.has_value())
+            << "answered with " << answer->Address.toStdString()
+            << (answer->Reachable ? ", reachable, " : ", unreachable, ") << answer->LatencyMs << " ms";
+        EXPECT_TRUE(installed.Farm()->ServerNames().empty()) << Described(installed.Farm());
         EXPECT_TRUE(installed.Loaded());
         // The loader's notice has been queued by now; it runs nothing.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
